Reading a checksum list does more work per line than it needs to. An untagged line has its digest text examined three times before it is accepted. A list of possible digests is built even when the caller's digestName already settles the answer. Leading blanks are skipped twice, and escaped names are copied one character at a time. On lists that name very many files this repeats for every entry. Please make the parsing of each line cheaper. Accepted lines, results, error messages and the order in which errors are chosen must all stay exactly as they are.

ReadLine runs once for every line that names a file, so whatever it repeats is multiplied by the length of the list. The costs I care about sit in how it reads the first word, how it chooses the digest of an untagged line, and how Unescape builds a name. None of them is a bug. Each is work whose answer is already known or could be had in the same pass.

The first word is the clearest case. A loop over IsTagChar finds its end. Then the condition for the tagged form calls AllHex(token), and for an untagged line that call walks the whole digest, because every character is hexadecimal. The untagged branch then starts with AllHex(token) again. So the digest text is walked three times, and each step is a chain of range comparisons in IsHex or IsTagChar.

Take a line of 64 lower-case hexadecimal digits, two blanks and the name a, read with digestName set to SHA256. Today the 64 digits are tested once as tag characters and twice as hexadecimal digits, which makes 192 character tests on digits alone. With a single scan that records both facts, it is 64 tests of digits plus one for the blank that ends the word. The resulting record is the same: digest SHA256, path a, and the same hex.

To make one scan answer both questions, I want a 256-entry table with two bits per character, one for hexadecimal digits and one for tag characters. The scan stops at the first character without the tag bit and ANDs together the bits of the characters it passes. If the hexadecimal bit survives, the whole word is hexadecimal. The table can be built at compile time, so there is no start-up cost and no initialization order to think about.

I could keep IsHex and IsTagChar and merely store the result of AllHex in a local variable. That would drop one of the three walks and leave two, both with branchy range checks. The table is barely more code and also serves the AllHex call on the digest of a tagged line. A vectorized scan would be out of proportion here, since the words are short and the code would become tied to particular processors.

Two details of the table need care. The index must go through unsigned char, because char may be signed and names can contain bytes above 127. The first word can also run straight into such a byte, which must end the scan just as it does now. Second, an empty first word leaves the accumulated bits at their starting value, which includes the hexadecimal bit, so the flag must also require a non-empty token. AllHex rejects empty text today, and that answer has to survive.

The digest choice is the next cost. The untagged branch calls DigestsWithHexDigits(hex.size()) before it looks at digestName, and that function returns a std::vector by value, so a matching line probably pays for a heap allocation. When digestName is given and its length equals hex.size(), the vector is only checked for being empty and then thrown away. The driver passes a digestName through, and the earlier-output check passes SHA256, so this path is a real one.

I therefore test digestName first and take it at once when HexDigitsOf(digestName) equals hex.size(). This is safe because HexDigitsOf gives 0 for an unknown name, while hex is never empty at this point, so an unknown name cannot match. A known name with that length is itself one of the digests DigestsWithHexDigits promises to return, so the emptiness check could not have failed for it.

The order of errors needs attention when the lengths differ. At present a length that fits no digest is reported before a mismatch with digestName. A 41-digit word read with SHA256 says that a digest of 41 hexadecimal digits is none that quillet can check, whereas a 40-digit word says that a SHA256 digest has 64 hexadecimal digits, not 40. I keep that order by consulting the vector on the remaining path and checking for emptiness before anything else.

When digestName is empty, the vector is still what decides: its size tells whether the length is ambiguous, and its first element is the answer. I leave that lookup alone. Remembering the previous line's result would add state between lines and a rule for when it holds, which I do not want in a function that otherwise depends only on its arguments.

Leading blanks are a smaller repetition. ReadList already finds the first character that is neither a blank nor a tab in order to recognize empty lines and comments, and ReadLine then looks for the same position again. Handing over line.substr(first) removes the second search. ReadLine can then rely on non-empty text, because a line of blanks has been skipped by then, and the escape marker, if there is one, is the first character. All positions in the tagged form are relative to the same view, so cutting the front shifts them equally.

Unescape appends every ordinary character separately, although escapes are normally rare within a name. Searching for the next backslash lets everything before it be appended as one run. For the escaped text logs\\a, the present loop appends four letters, then a backslash, then a. The new loop finds the backslash at index 4, appends logs in one step, resolves the pair to a single backslash, and appends the rest from index 6, which again gives logs\a.

The malformed cases follow the same rules. For a name that ends in a lone backslash, the found index plus one equals name.size(), so the result is still std::nullopt. An unknown escape such as \t also still returns std::nullopt. When the last pair ends the name, the position equals name.size(), and taking substr there is valid and yields empty text. The caller's message about the backslash stays the same.

Tests should pin down behaviour rather than speed, since the outcome must not move. Useful rows are an indented escaped line, a first word that is empty or stops at a non-ASCII byte, and a hexadecimal first word followed by a name that begins with a parenthesis. For digestName I would cover a matching length, a known but different length, a length that fits nothing, and an unknown name. For escapes, I would cover adjacent pairs, a pair at the very end, and a trailing lone backslash.

@@ -7,6 +7,7 @@
  */
 #include "sums/list_reader.h"
 
+#include <array>
 #include <optional>
 
 #include "sums/algorithms.h"
@@ -14,23 +15,36 @@
 namespace quillet::sums {
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What a character can be part of, as bits of its entry in kCharKinds.
+constexpr unsigned char kHexChar = 1;
+constexpr unsigned char kTagChar = 2;
+
+constexpr std::array<unsigned char, 256> MakeCharKinds() {
+  std::array<unsigned char, 256> kinds{};
+  // Hex digits are tag characters too, so one scan reads the first word of either form.
+  for (const char c : std::string_view("0123456789abcdefABCDEF")) {
+    kinds[static_cast<unsigned char>(c)] = kHexChar | kTagChar;
+  }
+  for (const char c : std::string_view("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ-/_")) {
+    kinds[static_cast<unsigned char>(c)] = kTagChar;
+  }
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kCharKinds = MakeCharKinds();
+
+unsigned KindsOf(char c) {
+  // char may be signed, and a name may hold bytes above 127.
+  return kCharKinds[static_cast<unsigned char>(c)];
 }
 
 bool AllHex(std::string_view text) {
-  // Empty text is not hex, so an empty first word or an empty digest after ") = " fails here.
+  // Empty text is not hex, so an empty digest after ") = " fails here.
   if (text.empty()) return false;
   for (const char c : text) {
-    if (!IsHex(c)) return false;
+    if ((KindsOf(c) & kHexChar) == 0) return false;
   }
   return true;
-}
-
-bool IsTagChar(char c) {
-  // Hex digits are tag characters too, so one scan reads the first word of either form.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '/' || c == '_';
 }
 
 // The names joined for a message: "A", "A or B", "A, B or C".
@@ -48,14 +62,15 @@
 std::optional<std::string> Unescape(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '\\') {
-      out += name[i];
-      continue;
-    }
+  std::size_t pos = 0;
+  for (std::size_t slash = name.find('\\'); slash != std::string_view::npos;
+       slash = name.find('\\', pos)) {
+    // Everything before the backslash stands for itself and is copied as one run.
+    out += name.substr(pos, slash - pos);
     // A backslash as the last character has nothing to escape, so the name is malformed.
-    if (i + 1 == name.size()) return std::nullopt;
-    const char next = name[++i];
+    if (slash + 1 == name.size()) return std::nullopt;
+    const char next = name[slash + 1];
+    pos = slash + 2;
     if (next == '\\') {
       out += '\\';
     } else if (next == 'n') {
@@ -66,6 +81,7 @@
       return std::nullopt;
     }
   }
+  out += name.substr(pos);
   return out;
 }
 
@@ -76,17 +92,24 @@
 const std::string kMalformed =
     "not a checksum line (\"<hex>  <path>\" or \"<NAME> (<path>) = <hex>\")";
 
-// One line that is neither empty nor a comment.
+// One line that is neither empty nor a comment, its leading blanks already cut off.
 Result<ListedFile> ReadLine(std::string_view s, std::size_t number, std::string_view digestName) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  // The escape marker may follow leading blanks and comes before the tag or hex.
-  const bool escaped = i < s.size() && s[i] == '\\';
-  if (escaped) ++i;
-
+  // The escape marker comes before the tag or hex.
+  const bool escaped = s.front() == '\\';
+  const std::size_t i = escaped ? 1 : 0;
+
+  // One pass finds the end of the first word and the kinds that all its characters share.
   std::size_t end = i;
-  while (end < s.size() && IsTagChar(s[end])) ++end;
+  unsigned shared = kHexChar | kTagChar;
+  while (end < s.size()) {
+    const unsigned kinds = KindsOf(s[end]);
+    if ((kinds & kTagChar) == 0) break;
+    shared &= kinds;
+    ++end;
+  }
   const std::string_view token = s.substr(i, end - i);
+  // An empty first word is not hex.
+  const bool tokenIsHex = !token.empty() && (shared & kHexChar) != 0;
   std::size_t after = end;
   while (after < s.size() && s[after] == ' ') ++after;
 
@@ -96,7 +119,7 @@
   std::string_view hex;
   // No digest's name is all hexadecimal, so a hexadecimal first word is a
   // digest and a name after it may begin with "(".
-  if (!token.empty() && !AllHex(token) && after < s.size() && s[after] == '(') {
+  if (!token.empty() && !tokenIsHex && after < s.size() && s[after] == '(') {
     // "<NAME> (<path>) = <hex>": the path ends at the last ") = ".
     const std::size_t close = s.rfind(") = ");
     // rfind takes the last ") = ", so a path that itself contains ") = " still parses whole.
@@ -118,32 +141,34 @@
     file.digest = std::string(*digest);
   } else {
     // "<hex>  <path>" or "<hex> *<path>" (or one blank, as some tools write).
-    if (!AllHex(token) || end >= s.size() || s[end] != ' ') return LineError(number, kMalformed);
+    if (!tokenIsHex || end >= s.size() || s[end] != ' ') return LineError(number, kMalformed);
     hex = token;
     std::size_t start = end + 1;
     // At most one more blank or '*' is skipped. "<hex>  a" and "<hex> *a" name "a", while three
     // blanks leave the name " a".
     if (start < s.size() && (s[start] == ' ' || s[start] == '*')) ++start;
     name = s.substr(start);
-    const std::vector<std::string_view> fits = DigestsWithHexDigits(hex.size());
-    if (fits.empty()) {
-      return LineError(number, "a digest of " + std::to_string(hex.size()) +
-                                   " hexadecimal digits is none that quillet can check");
-    }
     // A given digestName is used even when the length fits only one digest, but it must have that
-    // length.
-    if (!digestName.empty()) {
-      if (HexDigitsOf(digestName) != hex.size()) {
+    // length. An unknown name has length 0 and so never matches. A match needs no list of digests.
+    if (!digestName.empty() && HexDigitsOf(digestName) == hex.size()) {
+      file.digest = std::string(digestName);
+    } else {
+      const std::vector<std::string_view> fits = DigestsWithHexDigits(hex.size());
+      // A length that fits no digest is reported before one that differs from digestName's.
+      if (fits.empty()) {
+        return LineError(number, "a digest of " + std::to_string(hex.size()) +
+                                     " hexadecimal digits is none that quillet can check");
+      }
+      if (!digestName.empty()) {
         return LineError(number, "a " + std::string(digestName) + " digest has " +
                                      std::to_string(HexDigitsOf(digestName)) +
                                      " hexadecimal digits, not " + std::to_string(hex.size()));
       }
-      file.digest = std::string(digestName);
-    } else if (fits.size() > 1) {
-      return LineError(number, "a digest of " + std::to_string(hex.size()) +
-                                   " hexadecimal digits may be " + OneOf(fits) +
-                                   ": name it with --hash");
-    } else {
+      if (fits.size() > 1) {
+        return LineError(number, "a digest of " + std::to_string(hex.size()) +
+                                     " hexadecimal digits may be " + OneOf(fits) +
+                                     ": name it with --hash");
+      }
       file.digest = std::string(fits.front());
     }
   }
@@ -182,7 +207,8 @@
     while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
     // '#' marks a comment only as the first non-blank character.
     if (first == line.size() || line[first] == '#') continue;
-    Result<ListedFile> file = ReadLine(line, number, digestName);
+    // The text from `first` on is not empty, as ReadLine expects.
+    Result<ListedFile> file = ReadLine(line.substr(first), number, digestName);
     if (!file.ok()) return file.error();
     files.push_back(std::move(file).value());
   }
